window_probe can report the position of just one window per run. When several visible windows inside the top-level window share a text, `rect CAPTION TEXT` always gives the first, so a test cannot learn where the others are. `texts` shows the names but no positions, and does not say which windows are visible.

Add a command `rects CAPTION [TEXT]` that prints "left top right bottom text" for every visible window inside that has a text, one per line, or just for those whose text is TEXT. It should exit 1 when there is none. `rect` and `texts` must keep their output and exit codes.

The `rect` command with a TEXT argument walks the `inside` vector, takes the first window that is visible and whose text equals `argv[3]`, and breaks out of the loop. Any later window with the same text is therefore out of reach. That matters for this helper, because a form can easily have two buttons with the same caption, and the caption is the only handle a test has on them.

The `texts` command does not fill the gap. It prints each non-empty text in `inside` but has no `IsWindowVisible` check, so a hidden page's widgets appear next to the ones on screen. A test that reads a name from `texts` and passes it to `rect` may get exit code 1, since `rect` does check visibility. Nothing in the output explains the difference.

I want one command that joins the two views: position and text together, for visible windows. I considered a numeric argument on `rect` that would pick the second or third match. It would reach the duplicates, but the test would have to know the number beforehand or probe until it failed, with one process start per window. A listing answers the whole question in one run, and the caller can pick by position. Adding coordinates to `texts` would be smaller still, but it would change output that existing checks probably compare line by line, so a separate `rects` command is safer.

Suppose a top-level window "Settings" holds two visible "Browse" buttons at 10 20 90 44 and 10 60 90 84, in that enumeration order. Today `rect Settings Browse` prints `10 20 90 44` and the second button cannot be located, while `rects Settings Browse` falls through to the `command != L"rect"` test and returns 2. With the new command, `rects Settings Browse` prints `10 20 90 44 Browse` and then `10 60 90 84 Browse`, and returns 0. `rect Settings Browse` still prints only the first rectangle, without the text.

The rule for a match should exist once, otherwise `rect` and `rects` could drift apart. I move it into `VisibleWithText`, which returns the visible windows whose text equals a wanted string, or those with any non-empty text when the wanted pointer is null. `rect` then takes the front of that vector and returns 1 when it is empty. The vector keeps the order of `inside`, so the front is the same window that the loop stops at today. The cost is that `rect` now looks at the remaining windows as well, which is negligible for a probe that runs once and exits.

The rectangle output is shared in the same way. `PrintRect` calls `GetWindowRect`, prints the four numbers with the existing format minus its newline, and reports failure through its return value. Leaving out the newline lets `rects` append a space and the text through `Print`, which already converts to UTF-8 and ends the line. `rect` writes the newline itself, so its output stays as it is. Putting the text last also keeps parsing simple: the first four fields are numbers and the remainder is the text, even if it contains spaces.

A window can disappear between enumeration and `GetWindowRect`. For `rect` that remains exit code 1, because there is a single target. For `rects` I skip such a window and carry on, since the others are still valid answers, and the command returns 1 only if no line was printed. An explicitly empty TEXT matches visible windows without a text, because the comparison is plain equality, and that is also what `rect` does with it now. A text that contains a line break will spread over several output lines, just as it does under `texts`, so I leave that alone.

Besides the command itself, the usage message and the comment block at the top have to mention `rects`, because those are the places where someone writing a test would look up the arguments. The comment should state that only visible windows count, since `texts` behaves differently. The argument count check needs no change: `rects` needs a caption just as the other two commands do, and its TEXT is optional.

A test should open a window with two visible children that share a text, a hidden child with a text of its own, and a visible child without any text. `rects` with just the caption should list the two duplicates and leave out both the hidden and the textless child. With the shared text it should give the same two lines, and with the hidden child's text it should exit 1 and print nothing. It is also worth checking that `rect` with the shared text equals the first four numbers of the first `rects` line, because that ties the two commands to one order.

@@ -1,6 +1,9 @@
 // A Windows helper of the Wine window test: finds a top-level window by its caption and reports its child windows.
 // window_probe rect CAPTION [TEXT]   prints "left top right bottom" (screen pixels) of the window, or of the first
 //                                    window inside it whose text is TEXT; exit 1 when there is none
+// window_probe rects CAPTION [TEXT]  prints "left top right bottom text" of every visible window inside it that has a
+//                                    text, one per line (UTF-8), or only of those whose text is TEXT; exit 1 when
+//                                    there is none
 // window_probe texts CAPTION         prints the text of every window inside it, one per line (UTF-8)
 // Qt names a widget's native window (QT_USE_NATIVE_WINDOWS) after its caption; Wine keeps child windows out of
 // the X server's tree, so only a Windows program can see them.
@@ -47,11 +50,30 @@
   return TRUE;
 }
 
+// The visible windows of `inside` whose text is `wanted`, or all that have a text when `wanted` is null.
+std::vector<HWND> VisibleWithText(const std::vector<HWND>& inside, const wchar_t* wanted) {
+  std::vector<HWND> matches;
+  for (HWND window : inside) {
+    if (!IsWindowVisible(window)) continue;
+    const std::wstring text = TextOf(window);
+    if (wanted ? text == wanted : !text.empty()) matches.push_back(window);
+  }
+  return matches;
+}
+
+// Prints "left top right bottom" and leaves the line open; false when the window has no rectangle (any more).
+bool PrintRect(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  std::printf("%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: window_probe rect CAPTION [TEXT] | texts CAPTION\n", stderr);
+    std::fputs("usage: window_probe rect CAPTION [TEXT] | rects CAPTION [TEXT] | texts CAPTION\n", stderr);
     return 2;
   }
   const std::wstring command = argv[1];
@@ -61,6 +83,16 @@
   if (!search.found) return 1;
   std::vector<HWND> inside;  // EnumChildWindows walks every level below the window
   EnumChildWindows(search.found, Collect, reinterpret_cast<LPARAM>(&inside));
+  if (command == L"rects") {
+    bool any = false;
+    for (HWND window : VisibleWithText(inside, argc > 3 ? argv[3] : nullptr)) {
+      if (!PrintRect(window)) continue;
+      std::fputc(' ', stdout);
+      Print(TextOf(window));
+      any = true;
+    }
+    return any ? 0 : 1;
+  }
   if (command == L"texts") {
     for (HWND window : inside) {
       if (const std::wstring text = TextOf(window); !text.empty()) Print(text);
@@ -70,17 +102,11 @@
   if (command != L"rect") return 2;
   HWND target = search.found;
   if (argc > 3) {
-    target = nullptr;
-    for (HWND window : inside) {
-      if (IsWindowVisible(window) && TextOf(window) == argv[3]) {
-        target = window;
-        break;
-      }
-    }
-    if (!target) return 1;
+    const std::vector<HWND> matches = VisibleWithText(inside, argv[3]);
+    if (matches.empty()) return 1;
+    target = matches.front();
   }
-  RECT rect;
-  if (!GetWindowRect(target, &rect)) return 1;
-  std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  if (!PrintRect(target)) return 1;
+  std::fputc('\n', stdout);
   return 0;
 }
